The kernel benchmark only times passes that take their exits from exit plans. The kernel can also search each exit directly, which it must do when the plans exceed their memory budget, and the benchmark says nothing about that cost. It also cannot show from how many passes building the plans pays off.

For both the simple test sweep and the walk-forward windows, I want plans and direct search side by side in CPU time per pass, from very coarse grids up to step 5. The existing tables and the default-sweep breakdown should keep their format and meaning.

The benchmark has two tables of cost per pass. The first times the simple test's sweep, which is 24 hours by a list of stop-losses with take-profit 100. The second times the walk-forward windows of 1,440 bars moved by 480. In both, `k.run` is called without its last argument, and that argument defaults to `memo = true`. So every timed pass takes its exits from exit plans, and the time of building those plans is spread over the passes of the row.

`PassKernel` has a second way to run. With `memo` false, each exit is searched on the spot and no plan is written. This is not a curiosity: `precompute` returns false when the plans would not fit in `kPlanBudget`, and its contract says the passes must then run without `memo`. Someone reading the benchmark today learns what a finer grid costs, but not what the fallback costs.

The existing tables also start at step 5, where a sweep already shares each hour's plan among 17 stop-losses. The question of whether a plan is worth building arises below that, when only two or three passes share it. Nothing printed today answers it, because every row has the same kind of exit search and no row is coarser than step 5.

What I want is therefore a comparison over coarse grids, with both ways timed on the same settings. I choose steps 80, 40, 20, 10 and 5. Between 20 and 100 points they give 2, 3, 5, 9 and 17 distances, and every one of these grids includes both ends of the range. Taking the first few values of the step 5 list would be easier, but it would favour tight stop-losses, which probably exit sooner and so make direct search look cheaper than it is.

I considered adding a direct column to the existing tables instead. For the walk-forward that is a poor bargain: at step 1 a window has 81 targets, 24 hours and 81 stop-losses, which is 157,464 passes, repeated for every window and every run. Direct search uses no exit plan, so its cost per pass should hardly depend on how dense the grid is. The five coarse grids together need only 9,792 passes per window in each mode, and they are where the answer is interesting.

To time both ways fairly, the same code has to do both. Each section becomes a lambda that takes the step and a `memo` flag and returns a `Row`: `sweepRow` for the sweep and `walkRow` for the windows. The existing tables call them with `memo` true for the same steps as before, so their titles, columns and run counts of 5 and 3 stay. A small template, `PrintGain`, calls either lambda twice per step and prints the two costs with their ratio.

The direct rows also get a fresh copy of the prepared kernel for each run, although they write no plans. It would be enough to reuse one kernel, but a kernel that was already walked through by an earlier run would probably have warmer caches than the fresh copies that the plans use. Copying outside the timed function, as the present code does, keeps the two ways on equal footing and costs nothing in the figures.

In direct mode `sweepRow` must not call `ensureColumns`, since that work belongs only to the plans. In `walkRow` I combine the flag with the result of `precompute`. The present code ignores that result and goes on with `memo` true even if the plans were refused. With the new condition a refused window runs its passes directly, as the header demands. For steps 5, 2 and 1 a window has at most 81 distinct distances, so I expect `precompute` to succeed and the existing rows to measure what they measure now.

The sweep's timed pass loop exists twice in `main`: once inside the first table and once as the lambda `sweepPasses` in the breakdown of the default sweep. A third variant for direct search would be one too many. I move `sweepPasses` up, let it return the number of passes, and give it `bool memo = true` as a last parameter. The later calls in the breakdown pass three arguments and want the plans, so they keep working as they are written, and they simply drop the returned count.

The loop of one walk-forward window gets the same treatment in `windowPasses`. It keeps the order of the search, which is take-profit from 100 down, then hour, then stop-loss up, and it keeps `ProfitOrder::BuyFirst`. That order matters, because `KernelScratch` remembers where the last pass found its hour and distances, so a different nesting could change the timing. `sink` stays a volatile local that both lambdas capture by reference, so the results remain used.

Take step 80 in the sweep as an example. `Points(20, 100, 80)` gives 20 and 100, so the row has 48 passes, and with take-profit 100 the plans need only two distinct distances. Under the present code this grid is never run. Under the new code it is timed once with plans and once directly. In a walk-forward window the same step gives 2 targets, 24 hours and 2 stop-losses, so 96 passes. At step 5 the corresponding counts are 408 for the sweep and 6,936 per window.

The ratio is the direct cost divided by the planned cost. With made-up figures, if 48 passes took 0.48 ms with plans and 0.96 ms directly, the line would show 10000.0 ns, 20000.0 ns and a gain of 2.00x. A gain below 1 means that the plans have not yet paid for themselves at that number of passes. The formula for nanoseconds per pass already stands twice in `PrintRows`, so I put it into `Row` as `nsPerPass` and use it in both printers.

There are some limits to accept. An interval too short for a single window gives zero passes, and the division then yields no meaningful number, in the new table just as in the present one. Step 5 with plans is also timed a second time, because the comparison measures its own pair of rows close together rather than borrowing a figure taken minutes earlier. The benchmark takes longer to run, but most of its work should still be the fine grids.

This is a benchmark, so I would not pin any timing in a test. What deserves a test is that `run` gives the same `KernelResult` with and without `memo` for the same setting and interval, since the comparison is only fair if both ways do the same job. The class comment promises the bar loop's exact result, and whether the kernel's tests already cover both modes still has to be checked. For the benchmark itself, it is enough to see that each comparison has five lines, with 48, 72, 120, 216 and 408 passes in the sweep. The opening comment also has to mention the new comparison.

@@ -1,6 +1,8 @@
 // The pass kernel alone on the real EURUSD quotes, one thread: the passes of the simple
 // test's sweep and of the walk-forward's windows at grid steps 5, 2 and 1 (and finer), with
-// their exit plans built afresh, so that a cliff in the cost per pass shows at once; then the
+// their exit plans built afresh, so that a cliff in the cost per pass shows at once; both again
+// at steps 80 to 5 beside a direct search of each exit, without plans, which shows from how
+// many passes the plans pay for themselves; then the
 // default sweep against its floor, the same passes with every opening and every exit known
 // and only the booking left. Times are the thread's CPU time, medians. Usage: kernel_bench [DATA_DIR]
 #include <filesystem>
@@ -39,16 +41,31 @@
     int64_t passes = 0;
     double ms = 0;
     size_t planBytes = 0;
+    double nsPerPass() const { return ms * 1e6 / static_cast<double>(passes); }
 };
 
 void PrintRows(const char* what, const std::vector<Row>& rows) {
     std::printf("\n%s\n  step  %11s %10s %11s %9s %9s\n", what, "passes", "CPU ms", "ns/pass", "vs step 5",
                 "plans MB");
-    const double base = rows.front().ms * 1e6 / static_cast<double>(rows.front().passes);
+    const double base = rows.front().nsPerPass();
     for (const Row& r : rows) {
-        const double ns = r.ms * 1e6 / static_cast<double>(r.passes);
+        const double ns = r.nsPerPass();
         std::printf("  %-5s %11lld %10.1f %11.1f %8.2fx %9.2f\n", r.step, static_cast<long long>(r.passes),
                     r.ms, ns, ns / base, static_cast<double>(r.planBytes) / (1 << 20));
+    }
+}
+
+// The exit plans, built in the time, against a direct search of each exit, from grids where few
+// passes share a plan to the default one. `measure(step, memo)` times one grid either way; a
+// gain below 1 means that the plans do not pay yet.
+template <typename Measure>
+void PrintGain(const char* what, const Measure& measure) {
+    std::printf("\n%s\n  step  %11s %11s %11s %9s\n", what, "passes", "plans ns", "direct ns", "gain");
+    for (const char* step : {"80", "40", "20", "10", "5"}) {
+        const Row plans = measure(step, true);
+        const Row direct = measure(step, false);
+        std::printf("  %-5s %11lld %11.1f %11.1f %8.2fx\n", step, static_cast<long long>(plans.passes),
+                    plans.nsPerPass(), direct.nsPerPass(), direct.nsPerPass() / plans.nsPerPass());
     }
 }
 
@@ -68,9 +85,22 @@
     const char* steps[] = {"5", "2", "1", "0.5", "0.1"};
     volatile float sink = 0;
 
-    // The simple test's sweep: every stop-loss from 20 to 100 at each hour, take-profit 100.
-    std::vector<Row> sweep;
-    for (const char* step : steps) {
+    // The simple test's passes: each of these stop-losses at each hour, take-profit 100. With
+    // `memo` the exits come from the exit plans, without it each is searched directly.
+    auto sweepPasses = [&](PassKernel& k, KernelScratch& scratch, const std::vector<float>& which,
+                           bool memo = true) {
+        int64_t passes = 0;
+        for (int hour = 0; hour < 24; ++hour)
+            for (float sl : which) {
+                sink = k.run(Setting(static_cast<float>(hour), 100, sl), first, last, ProfitOrder::TotalFirst,
+                             scratch, memo)
+                           .profit;
+                ++passes;
+            }
+        return passes;
+    };
+    // The simple test's sweep: every stop-loss from 20 to 100 by `step`.
+    auto sweepRow = [&](const char* step, bool memo) {
         const std::vector<float> stops = Points(20, 100, std::stof(step));
         std::vector<float> distances{Price(100)};
         for (float p : stops) distances.push_back(Price(p));
@@ -82,25 +112,33 @@
             [&] {
                 PassKernel& k = fresh[used++];
                 KernelScratch scratch;
-                k.ensureColumns(distances);
-                row.passes = 0;
-                for (int hour = 0; hour < 24; ++hour)
-                    for (float sl : stops) {
-                        sink = k.run(Setting(static_cast<float>(hour), 100, sl), first, last,
-                                     ProfitOrder::TotalFirst, scratch)
-                                   .profit;
-                        ++row.passes;
-                    }
+                if (memo) k.ensureColumns(distances);
+                row.passes = sweepPasses(k, scratch, stops, memo);
                 row.planBytes = k.heldBytes();
             },
             kCpu);
-        sweep.push_back(row);
-    }
+        return row;
+    };
+    std::vector<Row> sweep;
+    for (const char* step : steps) sweep.push_back(sweepRow(step, true));
     PrintRows("simple test sweep (24 hours x stop-losses 20..100), plans built in the time", sweep);
+    PrintGain("simple test sweep, exit plans against direct search, per pass", sweepRow);
 
     // The walk-forward: 1,440-bar windows every 480 bars, take-profit from 100 down, hour, stop-loss up.
-    std::vector<Row> walk;
-    for (const char* step : {"5", "2", "1"}) {
+    auto windowPasses = [&](PassKernel& k, KernelScratch& scratch, const std::vector<float>& targets,
+                            const std::vector<float>& stops, long from, long to, bool memo) {
+        int64_t passes = 0;
+        for (float tp : targets)
+            for (int hour = 0; hour < 24; ++hour)
+                for (float sl : stops) {
+                    sink = k.run(Setting(static_cast<float>(hour), tp, sl), from, to, ProfitOrder::BuyFirst,
+                                 scratch, memo)
+                               .profit;
+                    ++passes;
+                }
+        return passes;
+    };
+    auto walkRow = [&](const char* step, bool memo) {
         const float st = std::stof(step);
         const std::vector<float> targets = Points(100, 20, -st), stops = Points(20, 100, st);
         std::vector<float> distances;
@@ -118,22 +156,19 @@
                 row.planBytes = 0;
                 for (long from = first; from + 1440 <= last; from += 480) {
                     const long to = from + 1440;
-                    k.precompute(distances, from, to);
+                    // Plans beyond their budget are not built: such a window searches directly.
+                    const bool planned = memo && k.precompute(distances, from, to);
                     row.planBytes = std::max(row.planBytes, k.heldBytes());
-                    for (float tp : targets)
-                        for (int hour = 0; hour < 24; ++hour)
-                            for (float sl : stops) {
-                                sink = k.run(Setting(static_cast<float>(hour), tp, sl), from, to,
-                                             ProfitOrder::BuyFirst, scratch)
-                                           .profit;
-                                ++row.passes;
-                            }
+                    row.passes += windowPasses(k, scratch, targets, stops, from, to, planned);
                 }
             },
             kCpu);
-        walk.push_back(row);
-    }
+        return row;
+    };
+    std::vector<Row> walk;
+    for (const char* step : {"5", "2", "1"}) walk.push_back(walkRow(step, true));
     PrintRows("walk-forward windows (3 months, moved by 1), all settings, plans built in the time", walk);
+    PrintGain("walk-forward windows, exit plans against direct search, per pass", walkRow);
 
     // The floor of the default sweep: its closes listed once, then only booked bar by bar.
     std::vector<std::vector<KernelClose>> closes;
@@ -170,13 +205,6 @@
     const std::vector<float> stops = Points(20, 100, 5);
     std::vector<float> distances{Price(100)};
     for (float p : stops) distances.push_back(Price(p));
-    auto sweepPasses = [&](PassKernel& k, KernelScratch& scratch, const std::vector<float>& which) {
-        for (int hour = 0; hour < 24; ++hour)
-            for (float sl : which)
-                sink = k.run(Setting(static_cast<float>(hour), 100, sl), first, last, ProfitOrder::TotalFirst,
-                             scratch)
-                           .profit;
-    };
     const double prepareMs = bench::MedianMs(
         11,
         [&] {
